On a tall, narrow map the legend can run off the right edge of the picture. Its entries all go on one line, however wide the picture is, so with several kinds of symbol the last labels, or whole entries, are cut off and the reader cannot tell what those markers or the hatching mean. The legend should continue on further lines when its entries do not fit between the map's left edge and the right margin, and the picture should grow in height to hold them. Pictures whose legend already fits on one line should look as they do now.

The legend is written by `draw_legend`, which starts at the x it is given and moves right after each entry by 30 px plus 5.3 px per character of the label. Nothing in it compares x with the width of the picture. The picture width is computed separately from the map: the left margin, the map's width, the colour scale with its labels and the right margin. The legend's length depends on which symbols occur, and the two are never reconciled.

Take a map 100 px wide and 500 px high. With the margins and bar constants, the picture is 78 + 100 + 26 + 18 + 96 + 24 = 342 px wide. Suppose it shows a pumping well, an injection well, an observation well and cells outside the aquifer. "pumping well" advances x by 93.6 px and "injection well" by 104.2 px, so the observation well entry starts at 275.8. Its label begins at 291.8 and ends near 376.6, which is beyond the picture's edge. The hatch swatch then starts at 390.6, so that entry is lost completely.

The cut-off entries matter because the legend is what names the symbols and the hatching on the picture. A narrow map with only one kind of well is fine today; the trouble appears when several kinds come together on a narrow picture.

The simplest remedy would be to widen the picture until the legend fits. I decide against it, because it leaves a large blank area to the right of a narrow map and makes the width depend on which wells happen to be idle. Shrinking the font would make the text harder to read and still give no guarantee. Wrapping the entries into rows keeps the width tied to the map and costs only 20 px of height per additional row.

Wrapping brings an ordering problem. `SvgWriter` takes the width and height in its constructor, before anything is drawn, but the well flags in `LegendUse` are set by `draw_wells`, long after that. The height must now know the number of rows, so the symbols have to be found first. I therefore separate finding them from drawing them: `find_symbols` fills a `LegendUse` from the geometry and the frame, and `draw_wells` no longer takes that structure.

Two functions that visit the same wells could drift apart, and then the legend would name symbols that the map does not have. To prevent this, the frame test moves out of the lambda in `draw_wells` into `in_frame`, and the sign test on `final_rate` moves into `well_kind`. Both functions use these two helpers. The meaning stays the same: a positive rate is pumping, a negative rate is injection, and anything else is idle. A NaN rate also still ends up as idle, since it fails both comparisons.

`lay_out_legend` then assigns each entry an x and a row. The right limit is the picture width less the right margin, which is 318 px in the narrow example. An entry needs 16 px before its label plus 5.3 px per character, and 14 px follow it before the next one. Those two distances add up to the 30 px used today, so entries on the first row keep their positions. An entry moves to the next row when its label would pass the limit.

In the narrow example the first two entries stay at 78 and 171.6. The observation well entry would end near 376.6, past 318, so it moves to x = 78 on the second row. The hatch entry follows at 192.8 and its label ends near 309.5, which fits. The legend thus has two rows. Assuming the colour scale is no taller than the map, the height goes from 64 + 500 + 48 + 20 + 12 = 644 px to 664 px.

For a map 720 px wide and 360 px high the limit is 938 px. Even with all five entries, the last label ends near 685.7 px, so everything stays on one row. The height is 504 px under the present formula and under the new one. The entries also keep their order, with the hatch swatch last, and a `use` or `rect` is still followed by its text.

There are two edge cases in the layout. A single label could in principle be wider than the row, and a break before it would then only produce an empty row without helping. For this reason the break happens only when x has already moved past the map's left edge. The other case is a legend with no entries at all: `rows` starts at 1, so such a picture keeps the height it has now.

One difference is worth knowing. The limit is the right margin and not the picture's edge, so a legend whose last label now ends inside that 24 px margin also wraps. I think this is right, because the label widths are only estimates from the character count, and a label that stops just short of the edge by that estimate may in fact be cut off. The margin absorbs such errors.

`picture_height` now takes the laid-out legend and multiplies `legend_row_h` by its number of rows. The map functions still place the first row 6 px below the axis space. The middle of the last row therefore stays 26 px above the lower edge, whatever the number of rows: in the narrow example the second row is at 638 and the edge at 664. The comment above `picture_height` has to say that this holds for the last row.

Both map functions need the same change: lay out the legend before constructing `SvgWriter`, and pass the result to the height and to `draw_legend`. Their signatures stay as they are, so the code that builds the pictures for heads, concentrations and biomass calls them as before. The comment above `head_map_svg` that ties the legend to `draw_wells` becomes false and must state the new order, while the title still has to follow the contours.

A test should build a tall, narrow grid with a pumping well, an injection well, an observation well and an inactive cell. It should check that the legend's texts have two different y values and that every estimated label end stays within the picture width. It should also check that the lowest row lies above the picture's lower edge. A second case with a wide grid should pin the single row and the present height. A subgrid map with a well outside its frame is a useful third case, since that well must appear neither on the map nor in the legend.

@@ -21,8 +21,12 @@
 constexpr double margin_left = 78, margin_top = 64, margin_right = 24;
 constexpr double bar_gap = 26, bar_w = 18, bar_label_w = 96;
 // Tick labels sit 17 px and the axis caption 34 px below the map, so both fit in axis_h before the
-// legend row starts.
+// legend's first row starts. Each row of the legend takes legend_row_h.
 constexpr double axis_h = 48, legend_row_h = 20;
+// A legend label starts legend_text_dx right of its entry's left edge, and legend_gap separates it
+// from the next entry. Text cannot be measured here, so legend_char_w per character stands for its
+// width.
+constexpr double legend_text_dx = 16, legend_gap = 14, legend_char_w = 5.3;
 constexpr double min_scale_h = 220; // a thin map still gets a readable colour scale
 
 // Where a map sits on the picture and how big its cells are.
@@ -271,11 +275,25 @@
     svg.close();
 }
 
-// Records which symbols a picture contains, so that its legend explains no others. draw_wells sets
-// the four well flags, and the map functions set inactive themselves.
+// Records which symbols a picture contains, so that its legend explains no others. find_symbols
+// fills it before the picture is started, because the legend's rows count towards the height.
 struct LegendUse {
     bool pumping = false, injection = false, idle = false, obs = false, inactive = false;
 };
+
+enum class WellKind { Pumping, Injection, Idle };
+
+// The sign of the final rate decides: positive is pumping, negative injection.
+WellKind well_kind(double final_rate) {
+    if (final_rate > 0) return WellKind::Pumping;
+    return final_rate < 0 ? WellKind::Injection : WellKind::Idle;
+}
+
+// Tests primary indices against the frame: i0 = 5 with nx = 10 accepts columns 5 to 14. Wells
+// outside a subgrid get neither a marker nor a legend entry.
+bool in_frame(const Frame& f, int i, int j) {
+    return i >= f.i0 && i < f.i0 + f.nx && j >= f.j0 && j < f.j0 + f.ny;
+}
 
 // Gives the size of the rate without its sign, to four significant digits, because the words
 // "pumping" and "injection" already tell the direction: -0.0125 becomes "0.0125".
@@ -285,37 +303,30 @@
     return b;
 }
 
-// Places a marker at each well inside the frame and notes its kind in used, so it has to run
-// before draw_legend. The sign of the final rate picks the symbol: positive is pumping, negative
-// injection. Observation wells come second and therefore lie on top where both share a cell.
-void draw_wells(SvgWriter& svg, const Frame& f, const RunGeometry& g, LegendUse& used) {
-    // Tests primary indices against the frame: i0 = 5 with nx = 10 accepts columns 5 to 14. Wells
-    // outside a subgrid get neither a marker nor a legend entry.
-    auto inside = [&](int i, int j) {
-        return i >= f.i0 && i < f.i0 + f.nx && j >= f.j0 && j < f.j0 + f.ny;
-    };
+// Places a marker at each well inside the frame. find_symbols passes over the same wells with the
+// same tests, so that the legend matches the map; change both together. Observation wells come
+// second and therefore lie on top where both share a cell.
+void draw_wells(SvgWriter& svg, const Frame& f, const RunGeometry& g) {
     svg.open("g", attr("class", "wells"));
     for (const auto& w : g.wells) {
-        if (!inside(w.i, w.j)) continue;
+        if (!in_frame(f, w.i, w.j)) continue;
         const char* id;
         const char* cls;
         std::string tip;
         std::string where = " at column " + std::to_string(w.i) + ", row " + std::to_string(w.j);
-        if (w.final_rate > 0) {
+        const WellKind kind = well_kind(w.final_rate);
+        if (kind == WellKind::Pumping) {
             id = "pumping-well";
             cls = "well pumping";
             tip = "pumping well" + where + ", " + describe_rate(w.final_rate) + " L3/s";
-            used.pumping = true;
-        } else if (w.final_rate < 0) {
+        } else if (kind == WellKind::Injection) {
             id = "injection-well";
             cls = "well injection";
             tip = "injection well" + where + ", " + describe_rate(w.final_rate) + " L3/s";
-            used.injection = true;
         } else {
             id = "idle-well";
             cls = "well idle";
             tip = "well" + where + ", idle in the last pumping period";
-            used.idle = true;
         }
         svg.open("use", attr("class", cls) + use_ref(id) + attr("x", node_x(f, w.i)) +
                             attr("y", node_y(f, w.j)));
@@ -327,8 +338,7 @@
     svg.close();
     svg.open("g", attr("class", "observation-wells"));
     for (const auto& o : g.obs) {
-        if (!inside(o.i, o.j)) continue;
-        used.obs = true;
+        if (!in_frame(f, o.i, o.j)) continue;
         double x = node_x(f, o.i), y = node_y(f, o.j);
         svg.open("use",
                  attr("class", "obs-well") + use_ref("obs-well") + attr("x", x) + attr("y", y));
@@ -346,27 +356,31 @@
     svg.close();
 }
 
-// Lays the entries out from left to right, with y as the middle of the row; x is the function's
-// own copy and moves on after each entry.
-void draw_legend(SvgWriter& svg, double x, double y, const LegendUse& used) {
+// One explained symbol and its place in the legend.
+struct LegendEntry {
+    const char* id; // symbol to refer to; null for the hatch swatch
+    const char* label;
+    double x; // px of the entry's left edge
+    int row;  // counted from 0
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1; // an empty legend still keeps one row
+};
+
+// Draws the entries where lay_out_legend put them, with y as the middle of the first row.
+void draw_legend(SvgWriter& svg, double y, const Legend& legend) {
     svg.open("g", attr("class", "legend") + attr("font-size", "11"));
-    auto entry = [&](const char* id, const char* label) {
-        svg.element("use", use_ref(id) + attr("x", x + 6) + attr("y", y));
-        svg.text(x + 16, y, label, attr("dominant-baseline", "middle"));
-        // Text cannot be measured here, so 5.3 px per character stands for its width: "pumping
-        // well" has 12 characters and advances x by 30 + 63.6 = 93.6 px.
-        x += 30 + 5.3 * std::char_traits<char>::length(label);
-    };
-    if (used.pumping) entry("pumping-well", "pumping well");
-    if (used.injection) entry("injection-well", "injection well");
-    if (used.idle) entry("idle-well", "well idle in the last period");
-    if (used.obs) entry("obs-well", "observation well");
-    // The hatch swatch comes last, so it does not need to advance x.
-    if (used.inactive) {
-        svg.element("rect", attr("x", x) + attr("y", y - 6) + attr("width", "12") +
-                                attr("height", "12") + attr("fill", "url(#hatch)") +
-                                attr("stroke", "#7f7f7f"));
-        svg.text(x + 16, y, "outside the aquifer", attr("dominant-baseline", "middle"));
+    for (const auto& e : legend.entries) {
+        const double row_y = y + e.row * legend_row_h;
+        if (e.id)
+            svg.element("use", use_ref(e.id) + attr("x", e.x + 6) + attr("y", row_y));
+        else
+            svg.element("rect", attr("x", e.x) + attr("y", row_y - 6) + attr("width", "12") +
+                                    attr("height", "12") + attr("fill", "url(#hatch)") +
+                                    attr("stroke", "#7f7f7f"));
+        svg.text(e.x + legend_text_dx, row_y, e.label, attr("dominant-baseline", "middle"));
     }
     svg.close();
 }
@@ -388,10 +402,52 @@
     return f.left + f.w + bar_gap + bar_w + bar_label_w + margin_right;
 }
 
+// Finds the symbols that the map is going to contain, without drawing anything.
+LegendUse find_symbols(const RunGeometry& g, const Frame& f) {
+    LegendUse used;
+    used.inactive = any_inactive(g, f);
+    for (const auto& w : g.wells) {
+        if (!in_frame(f, w.i, w.j)) continue;
+        const WellKind kind = well_kind(w.final_rate);
+        used.pumping |= kind == WellKind::Pumping;
+        used.injection |= kind == WellKind::Injection;
+        used.idle |= kind == WellKind::Idle;
+    }
+    for (const auto& o : g.obs) used.obs |= in_frame(f, o.i, o.j);
+    return used;
+}
+
+// Places the entries from left to right, starting at the map's left edge, and begins a new row
+// where a label would reach into the right margin.
+Legend lay_out_legend(const Frame& f, const LegendUse& used) {
+    const double right = picture_width(f) - margin_right;
+    Legend legend;
+    double x = f.left;
+    auto add = [&](const char* id, const char* label) {
+        // "pumping well" has 12 characters, so it is 16 + 63.6 = 79.6 px wide and advances x by
+        // 93.6 px.
+        const double width = legend_text_dx + legend_char_w * std::char_traits<char>::length(label);
+        // The first entry of a row stays there however wide it is, so no row is left empty.
+        if (x > f.left && x + width > right) {
+            x = f.left;
+            ++legend.rows;
+        }
+        legend.entries.push_back({id, label, x, legend.rows - 1});
+        x += width + legend_gap;
+    };
+    if (used.pumping) add("pumping-well", "pumping well");
+    if (used.injection) add("injection-well", "injection well");
+    if (used.idle) add("idle-well", "well idle in the last period");
+    if (used.obs) add("obs-well", "observation well");
+    if (used.inactive) add(nullptr, "outside the aquifer");
+    return legend;
+}
+
 // Uses the taller of map and colour scale, as the map functions do when they place the legend. The
-// legend's middle ends up 26 px above the lower edge, so a change here must be matched there.
-double picture_height(const Frame& f) {
-    return f.top + std::max(f.h, scale_height(f)) + axis_h + legend_row_h + 12;
+// middle of the legend's last row ends up 26 px above the lower edge, so a change here must be
+// matched there.
+double picture_height(const Frame& f, const Legend& legend) {
+    return f.top + std::max(f.h, scale_height(f)) + axis_h + legend.rows * legend_row_h + 12;
 }
 
 // Six significant digits without trailing zeros, so 100.0 reads "100".
@@ -517,13 +573,14 @@
 } // namespace
 
 // SVG paints in document order, so cells come first, then contours, the subgrid frame and the
-// wells on top. The legend must follow draw_wells, which fills used, and the title must follow the
-// contours, which supply the interval for its second line.
+// wells on top. The legend is laid out before the picture starts, because its rows set the height,
+// and the title must follow the contours, which supply the interval for its second line.
 std::string head_map_svg(const RunGeometry& g, const GridValues& heads) {
     Frame f = make_frame(g, 1, 1, heads.nx, heads.ny);
     double lo = 0, hi = 0;
     bool any = active_range(g, heads, 1, 1, lo, hi);
-    SvgWriter svg(picture_width(f), picture_height(f), "Final heads: " + g.title);
+    const Legend legend = lay_out_legend(f, find_symbols(g, f));
+    SvgWriter svg(picture_width(f), picture_height(f, legend), "Final heads: " + g.title);
     define_symbols(svg, head_ramp);
     const ValueScale scale = value_scale(lo, hi, /*allow_log=*/false);
     draw_cells(svg, f, g, heads, head_ramp, any, scale);
@@ -546,13 +603,11 @@
                                 attr("fill", "none") + attr("stroke", "#ffffff") +
                                 attr("stroke-width", "1.5") + attr("stroke-dasharray", "6 4"));
     }
-    LegendUse used;
-    used.inactive = any_inactive(g, f);
-    draw_wells(svg, f, g, used);
+    draw_wells(svg, f, g);
     draw_axes(svg, f);
     draw_colour_scale(svg, f, scale_height(f), "head (L)", head_ramp, any, scale);
     draw_title(svg, "Final heads", sub);
-    draw_legend(svg, f.left, f.top + std::max(f.h, scale_height(f)) + axis_h + 6, used);
+    draw_legend(svg, f.top + std::max(f.h, scale_height(f)) + axis_h + 6, legend);
     return svg.finish();
 }
 
@@ -567,16 +622,15 @@
     const ColourRamp& ramp = conc ? concentration_ramp : biomass_ramp;
     std::string heading = conc ? "Final concentration of solute " + std::to_string(k)
                                : "Final microbial mass of population " + std::to_string(k);
-    SvgWriter svg(picture_width(f), picture_height(f), heading + ": " + g.title);
+    const Legend legend = lay_out_legend(f, find_symbols(g, f));
+    SvgWriter svg(picture_width(f), picture_height(f, legend), heading + ": " + g.title);
     define_symbols(svg, ramp);
     // concentrations are shown on a linear scale, as plumes are read; microbial mass,
     // which never falls below its initial floor, on a logarithmic one when it spans
     // orders of magnitude
     const ValueScale scale = value_scale(lo, hi, /*allow_log=*/!conc);
     draw_cells(svg, f, g, values, ramp, any, scale);
-    LegendUse used;
-    used.inactive = any_inactive(g, f);
-    draw_wells(svg, f, g, used);
+    draw_wells(svg, f, g);
     draw_axes(svg, f);
     draw_colour_scale(svg, f, scale_height(f), conc ? "concentration (mg/L)" : "biomass (mg/L)",
                       ramp, any, scale);
@@ -586,7 +640,7 @@
                       ", rows " + std::to_string(g.IY1) + "\u2013" +
                       std::to_string(g.IY1 + values.ny - 1) + ")";
     draw_title(svg, heading, sub);
-    draw_legend(svg, f.left, f.top + std::max(f.h, scale_height(f)) + axis_h + 6, used);
+    draw_legend(svg, f.top + std::max(f.h, scale_height(f)) + axis_h + 6, legend);
     return svg.finish();
 }
 
